THistorique::Copie allocates the memory for the entries it returns, and writes to it for the first time, while it holds the same mutex as Ajoute and Decris. A reader that asks for a long run therefore makes the window's thread wait on the allocator. Decris likewise copies the incoming description, with its strings and its vector, under that lock. Please keep this memory work out of the critical sections, so that readings and descriptions enter promptly while a large copy is served. Results must stay the same: consecutive entries of a single run, consistent with the run and last number returned with them.

Copie takes verrou_ and then lets CopieSousVerrou do everything. That function builds the TLot, calls reserve for n entries and fills the vector with one push_back per entry. The lock therefore covers the call to the allocator and the first write to each new page as well as the reads from anneau_. Only the reads from the ring and from its state need the mutex.

The cost falls on the wrong thread. The program calls Ajoute and Decris from observers of the panel, and the class promises that thread a brief lock. An entry is documented as 256 bytes on x86-64 and the default capacity is 18000, so a reader that asks for the whole ring gets 4608000 bytes. A vector of that size probably comes from freshly mapped pages, and each first write to such a page can fault. All of this happens today while a new reading may be waiting.

Decris has a smaller form of the same problem. It assigns description to description_ under the lock, which can allocate for two strings, for the vector of channels and for the strings inside each channel. The assignment also comes after ++marche_ and taille_ = 0. If it threw for lack of memory, the history would already be in a new run while holding a description only partly replaced.

For Copie, the size of the result depends on state that only the lock protects, so I cannot simply allocate first. Reserving min(maximum, anneau_.size()) blindly would be correct, but a reader that asks for everything after its last number usually needs very few entries, and it would pay for a full ring on each call. I prefer to find the range under the lock, release the lock, size the vector, take the lock again and find the range afresh. If the range now holds more entries than the vector, the loop goes round once more.

That loop terminates. Each further turn requires nombre to exceed the size already prepared, and nombre can never exceed the number of entries in the ring, so the prepared size strictly grows towards a fixed bound. In practice a second turn requires a reading to arrive during the allocation, and the default capacity is described as one hour at 5 readings per second. When nothing is new, nombre is 0, the empty vector is already large enough, and the lock is taken once as it is now.

I use resize rather than reserve for the preparation. With reserve, the pages would still be touched for the first time during the copy, under the lock. With resize, the default-constructed entries are written outside it, and the critical section only overwrites memory that is already in use. The price is that each entry is written twice, which the reader's thread pays and the window's thread does not.

Another way would be to copy in small batches and release the lock between them. I reject it because the ring can advance or a new run can start between two batches, so the entries might have a hole or mix two runs. Here all the entries are copied under one hold of the lock, and marche, dernier and the optional description are read under that same hold. To read them I call CopieSousVerrou with a maximum of 0, which fills those fields and copies no entry.

The range computation now has two users, Copie and CopieSousVerrou, so it moves into a file-local TrouvePlage that receives the state as arguments. The header does not have to change for that. The test that returns early when apres is at least dernier stays first, because it is what makes apres + 1 safe. The copy itself becomes CopiePlage, which makes at most two calls to copy_n, one up to the end of the ring and one from its beginning, instead of testing for the wrap at each entry.

Take a capacity of 5 with dernier_ 12, taille_ 5 and suivante_ 2, and call Copie(9, 10). The present lines compute premier 8, depuis 10, n 3 and place 4, then push the entries at places 4, 0 and 1, which are numbers 10, 11 and 12, all under one hold of the lock. The new lines find the same place 4 and nombre 3, release the lock to size the vector to 3, and find the range again. CopiePlage then takes 1 entry from place 4 and 2 from place 0, so the result is the same three numbers.

Now suppose reading 13 arrives while the vector is being sized. The oldest number becomes 9, nombre becomes 4, and the vector of 3 is too small, so the loop sizes it to 4 and returns 10 to 13 with dernier equal to 13, provided nothing else arrives. If Decris opens a new run instead, taille_ is 0 and nombre falls to 0. The final resize then cuts the vector to nothing, and the lot carries the new run's number with no entries, exactly as if the call had come slightly later.

In Decris, I copy the argument into a local before the lock and swap it with description_ inside. The swap only exchanges pointers and small values. The local is declared outside the inner block, so the old description is freed after the mutex is released and the readers are notified. A failed copy now leaves the run untouched. The comparison of chargement still comes before the swap, because it needs the old value. The descriptions handed to readers are still copied under the lock, since they must match the run and are small next to the entries.

A test should pin down the contents across the wrap, with the example above, and a maximum that cuts the range short. A second test should run Ajoute and Decris on one thread while another calls Copie with a large maximum. It should check that the numbers in each lot are consecutive and that a non-empty lot ends at lot.dernier. I would not assert lock durations, because such a check would depend on the machine.

@@ -3,13 +3,48 @@
  * Ajoute and Decris change the state under verrou_, then wake the readers that Attends holds on
  * nouveau_; those readers then call Copie with the last number they have. The place of the oldest
  * entry is not stored but derived from suivante_ and taille_, so these two must change under the
- * same lock.
+ * same lock. Copie prepares the memory of its entries, and Decris its copy of the description,
+ * outside the lock, so that the thread that adds readings never waits for that work.
  */
 #include "historique/Historique.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace historique {
+
+namespace {
+
+// Consecutive entries of the ring: the place of the first one, and how many follow from there.
+struct TPlage {
+  std::size_t place = 0;
+  std::size_t nombre = 0;
+};
+
+// At most `maximum` entries numbered after `apres`. The state passed in must be read under one lock.
+TPlage TrouvePlage(uint64_t apres, std::size_t maximum, uint64_t dernier, std::size_t taille,
+                   std::size_t suivante, std::size_t capacite) {
+  // Past this test apres < dernier, so apres + 1 cannot overflow.
+  if (taille == 0 || apres >= dernier) return {};
+  const uint64_t premier = dernier - taille + 1;
+  const uint64_t depuis = std::max(apres + 1, premier);
+  TPlage plage;
+  plage.nombre = static_cast<std::size_t>(std::min<uint64_t>(dernier - depuis + 1, maximum));
+  // La plus ancienne est à suivante - taille (modulo la capacité) ; `depuis` la suit.
+  // Capacity 5, dernier 12, taille 5, suivante 2: premier is 8. With apres 9, depuis is 10 and
+  // place (2 + 5 - 5 + 2) % 5 = 4. Adding capacite first keeps the subtraction from wrapping.
+  plage.place = (suivante + capacite - taille + static_cast<std::size_t>(depuis - premier)) % capacite;
+  return plage;
+}
+
+// Two pieces at most: up to the end of the ring, then from its beginning.
+void CopiePlage(const std::vector<TEntree>& anneau, const TPlage& plage, TEntree* cible) {
+  const std::size_t avantBout = std::min(plage.nombre, anneau.size() - plage.place);
+  cible = std::copy_n(anneau.data() + plage.place, avantBout, cible);
+  std::copy_n(anneau.data(), plage.nombre - avantBout, cible);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1: Ajoute writes to a slot and takes a modulo by the size.
 THistorique::THistorique(std::size_t capacite) : anneau_(std::max<std::size_t>(capacite, 1)) {}
@@ -27,6 +62,8 @@
 }
 
 void THistorique::Decris(const releve::TDescriptionVoies& description) {
+  // Copied before the lock; after the swap it holds the old description, freed once unlocked.
+  releve::TDescriptionVoies copie = description;
   {
     std::lock_guard<std::mutex> garde(verrou_);
     // The test on 0 lets the first description open a run even if its loading number equals the
@@ -35,7 +72,7 @@
       ++marche_;
       taille_ = 0;
     }
-    description_ = description;
+    std::swap(description_, copie);
   }
   nouveau_.notify_all();
 }
@@ -56,8 +93,26 @@
 }
 
 TLot THistorique::Copie(uint64_t apres, std::size_t maximum, bool avecDescription) const {
-  std::lock_guard<std::mutex> garde(verrou_);
-  return CopieSousVerrou(apres, maximum, avecDescription);
+  std::vector<TEntree> entrees;
+  std::unique_lock<std::mutex> garde(verrou_);
+  const auto cherche = [&] {
+    return TrouvePlage(apres, maximum, dernier_, taille_, suivante_, anneau_.size());
+  };
+  TPlage plage = cherche();
+  // The state can change while the lock is released, so the range is found again each time.
+  while (plage.nombre > entrees.size()) {
+    garde.unlock();
+    entrees.resize(plage.nombre);  // not reserve: the pages are first written here, unlocked
+    garde.lock();
+    plage = cherche();
+  }
+  CopiePlage(anneau_, plage, entrees.data());
+  // With a maximum of 0: the run, the last number and the description, under the same lock.
+  TLot lot = CopieSousVerrou(apres, 0, avecDescription);
+  garde.unlock();
+  entrees.resize(plage.nombre);  // shorter if a new run began meanwhile
+  lot.entrees = std::move(entrees);
+  return lot;
 }
 
 TLot THistorique::Dernier(bool avecDescription) const {
@@ -70,22 +125,9 @@
   lot.marche = marche_;
   lot.dernier = dernier_;
   if (avecDescription) lot.description = description_;
-  // Past this test apres < dernier_, so apres + 1 cannot overflow.
-  if (taille_ == 0 || apres >= dernier_) return lot;
-  const uint64_t premier = dernier_ - taille_ + 1;
-  const uint64_t depuis = std::max(apres + 1, premier);
-  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(dernier_ - depuis + 1, maximum));
-  lot.entrees.reserve(n);
-  // La plus ancienne est à suivante_ - taille_ (modulo la capacité) ; `depuis` la suit.
-  const std::size_t capacite = anneau_.size();
-  // Capacity 5, dernier_ 12, taille_ 5, suivante_ 2: premier is 8. With apres 9, depuis is 10 and
-  // place (2 + 5 - 5 + 2) % 5 = 4. Adding capacite first keeps the unsigned subtraction from
-  // wrapping.
-  std::size_t place = (suivante_ + capacite - taille_ + static_cast<std::size_t>(depuis - premier)) % capacite;
-  for (std::size_t k = 0; k < n; ++k) {
-    lot.entrees.push_back(anneau_[place]);
-    place = place + 1 == capacite ? 0 : place + 1;
-  }
+  const TPlage plage = TrouvePlage(apres, maximum, dernier_, taille_, suivante_, anneau_.size());
+  lot.entrees.resize(plage.nombre);
+  CopiePlage(anneau_, plage, lot.entrees.data());
   return lot;
 }
 
